A failure block that is folded gives no way to copy its text. The copy button sits inside the folded part, so someone who only wants to paste the details into a message has to unfold the block first. Please let people copy the details by right-clicking the "Details" toggle, through a menu entry named "Copy details", whether the block is folded or not. While the block is folded, hovering over the toggle should mention this possibility, and after a copy it should say whether the copy worked. Unfolded blocks need no such hint.

In `refresh()`, `m_open` is visible only when the details are not blank and `m_expanded` is true. The copy button belongs to that folded part, and its `clicked` signal is the one connection here that starts `copy()`. A folded block therefore shows the toggle and offers no copy at all. Several pages, such as the engine page and the paired devices section, create their block folded, so this is the state in which most people first meet it.

Moving the button out of the folded part would solve this too, but it would put a second control under every failure sentence and change the layout of each page that has one. A context menu on the toggle adds the ability and leaves the resting appearance alone. It also needs no new member, because the menu can live just as long as it is open.

The obvious route for the menu is to give `m_toggle` an action and set its policy to `Qt::ActionsContextMenu`. That is wrong for this widget class: a `QToolButton` with actions of its own is treated as having a menu, so it gets a menu indicator and opens that menu on a long press. I use `Qt::CustomContextMenu` instead and build a `QMenu` for each request, parented to the toggle and deleted on close. The toggle's left click keeps its single meaning, which is to flip `m_expanded` and refresh.

Both entry points should start the copy in the same way, so I name the existing `fireAndForget(copy(), ...)` call `startCopy` and use it for the button and for the menu entry. The menu stays open for as long as the user likes, and the details can be replaced in the meantime. A replacement with other text is harmless, since the copy takes the details current at the time of the click. A replacement with blank text is not, because it would overwrite the clipboard with nothing useful, so the menu entry checks `isBlank(m_details)` before it starts.

Feedback is the other half of the work. The button reports the outcome through its own label, which nobody can read while the block is folded. A tooltip on the toggle fits that state: `foldedHint()` turns `m_copyOutcome` into "Right-click to copy", "Copied" or "Couldn't copy", and `refresh()` applies it. When the block is unfolded the tooltip is empty, because the button is then in view and says the same. I considered popping up a tooltip as soon as the copy finishes, but such a popup is easily dismissed by the focus and mouse events around a closing menu, and a property derived in `refresh()` also survives until the next hover.

Take a folded block with the details "errno 13". Today a right click on its toggle offers nothing from this widget, and the toggle has no tooltip. With the change, hovering shows "Right-click to copy", the menu offers "Copy details", and choosing it puts "errno 13" on the clipboard, after which the tooltip reads "Copied". If the clipboard refuses, it reads "Couldn't copy". Unfolding the block then clears the tooltip, and folding it again brings the outcome back.

Blank details need nothing more. For "  \n" the toggle is hidden and `refresh()` returns before it reaches the tooltip, so there is nothing to hover over or right-click. One side effect deserves attention: the toggle now handles context menu requests itself, so a page that has its own context menu will no longer get the ones made over the toggle. I think that is right for a control with its own entry, but whether any page depends on it still has to be checked.

A test should emit `customContextMenuRequested` on the toggle of a folded block, find the menu by its object name, trigger its entry and expect the injected copy function to receive the full details. It should then pin the tooltip for each of the three outcomes, using a copy function that throws for the failed one, and check that the tooltip is empty once the block is unfolded. A last case should blank the details while the menu is open and expect no copy.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +37,20 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The toggle's tooltip while the block is folded and the copy button with its outcome is hidden.
+QString foldedHint(FailureDetails::CopyOutcome outcome)
+{
+    switch (outcome) {
+    case FailureDetails::CopyOutcome::NotTried:
+        return QStringLiteral("Right-click to copy");
+    case FailureDetails::CopyOutcome::Copied:
+        return QStringLiteral("Copied");
+    case FailureDetails::CopyOutcome::Failed:
+        return QStringLiteral("Couldn't copy");
+    }
+    return {};
 }
 
 } // namespace
@@ -101,7 +116,26 @@
         refresh();
     });
     // copy() runs detached from the click, which is why it guards against this widget going away.
-    connect(m_copy, &QPushButton::clicked, this, [this] { fireAndForget(copy(), QStringLiteral("copy details")); });
+    const auto startCopy = [this] { fireAndForget(copy(), QStringLiteral("copy details")); };
+    connect(m_copy, &QPushButton::clicked, this, startCopy);
+    // The copy button is hidden while the block is folded, so the toggle offers the same copy in a
+    // context menu. The menu is built for each request: a QToolButton with actions of its own would
+    // be treated as having a menu, with an indicator and a long press that opens it.
+    m_toggle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toggle, &QWidget::customContextMenuRequested, this, [this, startCopy](const QPoint &at) {
+        auto *menu = new QMenu(m_toggle);
+        menu->setObjectName(QStringLiteral("failure_details_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(QStringLiteral("QMenu { background: #2A2A2A; color: #E0E0E0; }"
+                                           " QMenu::item:selected { background: #5A5A5A; }"));
+        QAction *copyAction = menu->addAction(QStringLiteral("Copy details"));
+        connect(copyAction, &QAction::triggered, this, [this, startCopy] {
+            // The details may have turned blank while the menu was open.
+            if (!isBlank(m_details))
+                startCopy();
+        });
+        menu->popup(m_toggle->mapToGlobal(at));
+    });
     refresh();
 }
 
@@ -128,6 +162,8 @@
     m_open->setVisible(!blank && m_expanded);
     if (blank)
         return;
+    // Unfolded, the copy button is in view and shows the outcome itself.
+    m_toggle->setToolTip(m_expanded ? QString() : foldedHint(m_copyOutcome));
     m_toggle->setAccessibleDescription(m_expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
     // An empty expanded label means the normal one stays in both states. With "Details" and an
     // empty second label, unfolding changes the arrow and the accessible description but not the
